The hand-over message is meant to carry its name as UTF-8, but nothing verifies that. A message whose name holds malformed UTF-8 counts as complete, and decoding hands back a name with replacement characters in place of the bad bytes, so the receiver works with a name nobody sent. Such a message should be invalid and should not decode. A connection should learn this as soon as the bytes received so far rule the name out, instead of waiting for the rest. A name whose last character has only partly arrived must still count as incomplete.

Check looks at the name's length and never at the name itself. Once the length is within kMaxNameBytes, it goes on to read the path's length at `kLengthBytes + *nameLength` and afterwards compares sizes only. Decode trusts that verdict and passes the name bytes to QString::fromUtf8. That function does not report malformed input, because it substitutes U+FFFD and returns a string anyway. The path is treated more strictly, since Decode drops the whole message when PathFromBytes returns nothing.

The wire format says that the name is sent as UTF-8 bytes and that decoding refuses anything that is not exactly such a message. A malformed name breaks that promise, because the caller receives a messageName that differs from what was on the wire and cannot tell. The receiver probably compares the name with the one it expects, so in most cases the message would fail later anyway. Even so, the decision belongs here, where the bytes are still at hand.

Take the 14 bytes 00 00 00 02 'A' FF 00 00 00 04 'a' 00 'b' 00. The name's length is 2, the path's length is 4, and the total is 8 + 2 + 4 = 14, so Check answers Complete today. Decode then returns a message whose name is "A" followed by U+FFFD. Under the new rule, the walk accepts 'A' at offset 4 and meets FF at offset 5, which cannot open a sequence. Check therefore answers Invalid, and Decode returns std::nullopt.

The same input shows why the test belongs in Check and not only in Decode. After the first 6 bytes, the path's length has not arrived, so Check says Incomplete today and the connection has a reason to keep waiting. Those 6 bytes can no longer become a valid message, whatever follows. HandOverConnection calls Check on the bytes it has gathered, so an early Invalid lets it stop at that point. Decode needs no test of its own, because it already returns early unless Check says Complete.

The shortest solution would be to convert the name with fromUtf8, convert it back with toUtf8 and compare the bytes. That works for a whole name, but it fails on a partial one: a character split between two reads would look malformed, although its remaining bytes may be on their way. I could run the comparison only once the whole name is there, but then a hopeless name would still be waited for. A small walk over the sequences answers both questions with one rule, so I accept the extra lines.

The walk needs two different ends. One is the end of the name field, which is known from its length, and the other is the end of what has arrived, which may come earlier. A sequence that runs past the arrived bytes is merely unfinished, whereas one that would run past the field is malformed, because the bytes after the field belong to the path's length. With 00 00 00 02 C3, the field ends at offset 6 and C3 opens a sequence of 2 bytes that fits exactly, so the answer stays Incomplete. With 00 00 00 01 C3, the field ends at offset 5 and the sequence cannot fit, so the answer becomes Invalid instead of Incomplete.

The definition of well-formed has to be the strict one. The bytes C0, C1 and F5 to FF never open a sequence, and neither does a continuation byte. The second byte has a narrower range after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. Any further byte only has to be a continuation byte.

Messages that Encode builds are not affected. It takes the name from toUtf8, which replaces an unpaired surrogate instead of writing it out, so its output is always well-formed. I want a short comment there, because Check now depends on that property. An empty name also passes as before, since the walk has nothing to visit.

Check runs again on every arrival and so walks the name again each time. The length bound is tested first, which limits a walk to kMaxNameBytes, or 1024 bytes, so I see no need to remember a position between calls. The comment at the top also has to change, because Check now judges the name's content as well as the lengths.

A test should pin down the 14-byte message as Invalid and not decodable, and its first 6 bytes as Invalid too. It should also feed a valid message with a multi-byte name one byte at a time and expect Incomplete for each proper prefix and Complete at the end. Further useful cases are a sequence cut off by the end of the field, the overlong pair C0 80, and the surrogate ED A0 80. A decoded non-ASCII name should equal the name given to Encode.

@@ -1,11 +1,14 @@
 /*
  * Encodes, checks and decodes the hand-over message as two length-prefixed fields. Check runs on
- * partial input to tell a connection whether to wait for more bytes, and Decode relies on it and
- * then rejects paths that PathFromBytes cannot turn into text.
+ * partial input to tell a connection whether to wait for more bytes, and refuses a name as soon as
+ * its bytes cannot be UTF-8. Decode relies on it and then rejects paths that PathFromBytes cannot
+ * turn into text.
  */
 #include "core/app/HandOverMessage.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,10 +29,56 @@
     // Empty until all four length bytes have arrived, which Check reports as Incomplete.
     return static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + offset));
 }
+
+// How many bytes the UTF-8 sequence opened by this byte has; 0 when it cannot open one.
+qsizetype SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool CanBeSecond(uchar lead, uchar second)
+{
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Whether the field from begin to end is UTF-8 as far as it has arrived. A sequence may be cut
+// short by the end of the received bytes, but not by the end of the field.
+bool IsUtf8SoFar(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const qsizetype arrived = std::min<qsizetype>(bytes.size(), end);
+    qsizetype offset = begin;
+    while (offset < arrived)
+    {
+        const uchar lead = static_cast<uchar>(bytes.at(offset));
+        const qsizetype length = SequenceLength(lead);
+        if (length == 0 || offset + length > end)
+            return false;
+        for (qsizetype index = 1; index < length && offset + index < arrived; ++index)
+        {
+            const uchar next = static_cast<uchar>(bytes.at(offset + index));
+            if (index == 1 ? !CanBeSecond(lead, next) : (next & 0xC0) != 0x80)
+                return false;
+        }
+        offset += length;
+    }
+    return true;
+}
 }
 
 QByteArray HandOverMessage::Encode(const QString& messageName, const QString& path)
 {
+    // toUtf8 always yields well-formed UTF-8, which Check demands of the name.
     const QByteArray name = messageName.toUtf8();
     QByteArray bytes;
     AppendLength(bytes, name.size());
@@ -57,7 +106,11 @@
     // from a sane position.
     if (*nameLength > kMaxNameBytes)
         return Status::Invalid;
-    const std::optional<qsizetype> pathLength = LengthAt(bytes, kLengthBytes + *nameLength);
+    const qsizetype nameEnd = kLengthBytes + *nameLength;
+    // No further bytes can mend a malformed name, so it is refused before the rest arrives.
+    if (!IsUtf8SoFar(bytes, kLengthBytes, nameEnd))
+        return Status::Invalid;
+    const std::optional<qsizetype> pathLength = LengthAt(bytes, nameEnd);
     if (!pathLength)
         return Status::Incomplete;
     const qsizetype total = 2 * kLengthBytes + *nameLength + *pathLength;
@@ -73,6 +126,7 @@
     if (Check(bytes) != Status::Complete)
         return std::nullopt;
     const qsizetype nameLength = *LengthAt(bytes, 0);
+    // Check has found the name to be UTF-8, so fromUtf8 has no malformed bytes to replace.
     HandOverMessage message{QString::fromUtf8(bytes.mid(kLengthBytes, nameLength)), bytes.mid(2 * kLengthBytes + nameLength)};
     // An empty, odd-sized or zero-holding path rejects the whole message.
     if (PathFromBytes(message.pathBytes).isEmpty())
